The tests run the save question through its full set of answers only by calling the question directly. The commands that ask it (New, Open, Close, closing the editor's window, switching units, closing the main window) are each tried with a few answers at most, and Open is never tried with a modified crane. A command that ignored a refusal, or lost the crane after one, could go unnoticed. Please cover every one of these commands in each state and with each answer that the question is already tested with. Also show that Open, answered Yes, saves before it reads the chosen file.

AskSaveChangesMatrix already describes the save question well. Each AskCase says whether a crane is open and modified, whether it has a file, which answer is given, and whether the caller may go on. The weakness is the call the test makes: it invokes main->AskSaveChanges() and compares the returned bool. That proves the question's verdict, but not that a command respects it.

A user never calls AskSaveChanges. A user presses New or Open, switches the unit or closes a window, and the harm comes when such a command carries on after a false result. The individual tests touch this in places. The New test uses Yes followed by a cancelled Save as, the unit test starts with Cancel, and the editor window test uses Cancel and then No. The Open test saves the crane first, so it expects prompt.shown to be empty and never meets the question.

The checks after a refusal also differ in strength. The New test compares the editor pointer, the Modified flag and the row. The main window test checks visibility and the command states after Cancel, and after mrClosed it only checks that close() returned false. The editor window test checks the command states and the number of questions. If closing the editor's window kept an editor open but altered its row, that test would still pass.

I want the same case data to drive the commands. The natural tool is the existing parameterised fixture: a further TEST_P on AskSaveChangesMatrix automatically runs with every AskCase the suite already has. The alternative is a second suite that crosses a list of commands with the cases through Combine. That needs an enumeration of commands, a switch to trigger them, another switch for their outcomes and a shared case table. One test per command is shorter, and a failing test names the command directly.

For that to work, the preparation has to move out of the test body into the fixture's SetUp. It builds the starting point, records the editor, the row and the GUID, and then scripts the answer and the file name. A fatal failure in SetUp stops the test body from running, so a crane that could not be prepared does not lead to misleading later failures. The steps and their order stay as they are for the existing test, including removing the saved file and typing again into edtTitle.

The checks that do not depend on the command go into one helper, ExpectAnswerObeyed. It verifies that the question appears once for an open, modified crane and otherwise not at all, with the same kind and text as before. It verifies whether the expected file exists and how many dialogs came up. When the case says the caller must not go on, it also requires the crane to be kept. For the direct call this only adds checks.

Open needs one allowance, because it shows a dialog of its own once the crane is gone. The helper therefore takes the number of Open dialogs to expect, with 0 as the default. Take a modified crane without a file, the answer mrYes and the name chosen.kran. The present lines expect AskSaveChanges to return true, chosen.kran to exist and prompt.dialogs to hold 1 entry. With Open as the trigger the new lines expect 2 entries, the last being "open:Import crane", and no crane left open.

Now take the same crane with mrCancel. The present lines see false from AskSaveChanges, an unchanged row and no dialog, and they say nothing about Open. With the new test, tbOpen is clicked, prompt.dialogs must have size 0, and the same editor must still be there, modified, on the same row. An Open that ignored the refusal would show its dialog and fail on the first of these.

The scripted file list needs some thought, since Save as and Open both draw from prompt.files. The prompt uses its answers in order and cancels a dialog that has no script. When Save as takes chosen.kran, Open finds nothing and is cancelled. When Save as does not come up, Open takes the empty entry, which also cancels. In each case where Open goes on, it ends with no crane, so one expectation is enough.

Two small fixture helpers state the two results. ExpectCraneKept covers the command states, the editor pointer, Modified and the row. ExpectNoCrane covers the command states, an empty lblFileName and zero rows in kran. The hand-written tests use them too, so the main window test now checks the crane after mrClosed as well, and the editor window test compares the row after Cancel. Every check those tests make today is either still written out or contained in the helper.

The state without a crane needs care for two commands. tbClose is disabled then, so its click does nothing, and the expectation of no crane still holds. The editor has no window to close, so the test loops over subWindowList() and closes whatever it finds. That avoids a special case or a skipped test. Events are processed afterwards, as the existing editor window test does.

The commands end differently when they go on, so each test states its own outcome. New must leave an unmodified editor with an empty title on a single row with another GUID. The unit switch must leave no crane and GetUnitSetting() at 1, and a refusal must leave it at 0. The main window must return the verdict from close() and be visible exactly when it was refused. I do not assert the file name label after New or after the unit switch, because nothing I rely on here settles it.

File existence proves that something was written, but not that it was the edited crane. One separate test covers this through Open: save the crane, type one more character into the title, answer Yes and choose the very same file. If Open read the file before saving, the old title would come back. The test therefore compares the title and the GUID with those held just before the click, and expects an unmodified editor. I leave the whole row out, since the title and GUID are enough to show the order.

The program itself needs no change, as these tests describe the contract that AskSaveChanges documents: true means the caller goes on. The comment at the top of the file should say that the question is also put by each command. The cost is a handful of extra window creations per case, which is probably acceptable because each case already builds a main window.

@@ -4,8 +4,9 @@
  * every question and file dialog. prompt.answers feeds the save question and prompt.files the file
  * dialogs, while prompt.shown and prompt.dialogs record the boxes and dialogs that came up.
  * Helpers read row 1 of the working database's kran table, so a test can see what each command
- * wrote or left alone. Two parameterised suites cover every answer to the save question and every
- * kind of file that Open refuses.
+ * wrote or left alone. Two parameterised suites cover every answer to the save question, put
+ * directly and by each command that gives up the open crane, and every kind of file that Open
+ * refuses.
  */
 #include "app/clanguage.h"
 #include "app/myutils.h"
@@ -97,6 +98,25 @@
         // subwindow.
         EXPECT_EQ(main->CraneForm != nullptr, open);
         EXPECT_EQ(main->MdiArea->subWindowList().size(), open ? 1 : 0);
+    }
+
+    // No crane open, no file name kept and no row left in the working database.
+    void ExpectNoCrane()
+    {
+        ExpectCraneCommands(false);
+        EXPECT_EQ(main->lblFileName->text(), "");
+        EXPECT_EQ(KranRows(*main->Database), 0);
+    }
+
+    // The crane as it was before a command that the save question stopped: the same editor, still
+    // modified, on the same row.
+    void ExpectCraneKept(TFormCrane* form, const sqlite_fields& row)
+    {
+        ExpectCraneCommands(true);
+        ASSERT_NE(main->CraneForm, nullptr);
+        EXPECT_EQ(main->CraneForm, form);
+        EXPECT_TRUE(main->CraneForm->Modified);
+        EXPECT_EQ(KranRow(*main->Database), row);
     }
 
     TFormCrane* NewCrane()
@@ -347,9 +367,7 @@
     ASSERT_NO_FATAL_FAILURE(SaveAs(FilePath("a.kran")));
     // The crane was saved just before, so Close asks nothing.
     main->tbCloseClick();
-    ExpectCraneCommands(false);
-    EXPECT_EQ(main->lblFileName->text(), "");
-    EXPECT_EQ(KranRows(*main->Database), 0);
+    ExpectNoCrane();
     EXPECT_TRUE(prompt.shown.isEmpty());
 }
 
@@ -373,53 +391,144 @@
 // Lets gtest report a case by its name instead of its bytes.
 void PrintTo(const AskCase& c, std::ostream* os) { *os << c.name; }
 
-class AskSaveChangesMatrix : public CraneCommands, public ::testing::WithParamInterface<AskCase> {};
+// Stands in the state of its case, with the answers scripted, when a test begins; the test then
+// puts the question directly or through one of the commands that ask it.
+class AskSaveChangesMatrix : public CraneCommands, public ::testing::WithParamInterface<AskCase> {
+protected:
+    void SetUp() override
+    {
+        CraneCommands::SetUp();
+        const AskCase& c = GetParam();
+        const QString file = FilePath("crane.kran");
+        // Three starting points: an unmodified new crane, a modified one never saved, and one
+        // saved, its file deleted, then edited again, so that the file's coming back proves that
+        // Save wrote it.
+        if (c.open && !c.modified) {
+            ASSERT_NE(NewCrane(), nullptr);
+        } else if (c.open) {
+            ASSERT_NO_FATAL_FAILURE(ModifiedCrane());
+            if (c.hasFile) {
+                ASSERT_NO_FATAL_FAILURE(SaveAs(file));
+                QFile::remove(file);
+                ASSERT_NO_FATAL_FAILURE(Type("edtTitle", " X"));
+            }
+        }
+        formBefore = main->CraneForm;
+        rowBefore = KranRow(*main->Database);
+        uuidBefore = KranUuid(*main->Database);
+        prompt.shown.clear();
+        prompt.dialogs.clear();
+        prompt.answers = {c.answer};
+        // An empty saveAsName gives the dialog an empty path, which cancels it.
+        prompt.files = {c.saveAsName.isEmpty() ? QString() : FilePath(c.saveAsName)};
+    }
+
+    // What holds after the question whichever way it was put; openDialogs is the number of Open
+    // dialogs that the command itself must have shown.
+    void ExpectAnswerObeyed(int openDialogs = 0)
+    {
+        const AskCase& c = GetParam();
+        // Only an open, modified crane leads to the question.
+        const bool asked = c.open && c.modified;
+        ASSERT_EQ(prompt.shown.size(), asked ? 1 : 0);
+        if (asked) {
+            EXPECT_EQ(prompt.shown[0].kind, MessageKind::YesNoCancel);
+            EXPECT_EQ(prompt.shown[0].text, "Crane data were changed! Do you wish to save these ?");
+        }
+        // Where a written crane must turn up: the known file, or else the chosen name. "none" is a
+        // name no case writes, so the file's absence shows that nothing was written there.
+        const QString expectedFile =
+            FilePath(c.hasFile ? "crane.kran" : c.saveAsName.isEmpty() ? "none" : c.saveAsName);
+        EXPECT_EQ(QFile::exists(expectedFile), c.written);
+        // The Save as dialog comes up only when Yes meets a crane that has no file yet.
+        const int saveDialogs = asked && c.answer == mrYes && !c.hasFile ? 1 : 0;
+        EXPECT_EQ(prompt.dialogs.size(), saveDialogs + openDialogs);
+        if (!c.goesOn)
+            ExpectCraneKept(formBefore, rowBefore);
+    }
+
+    TFormCrane* formBefore = nullptr;
+    sqlite_fields rowBefore;
+    QString uuidBefore;
+};
 
 TEST_P(AskSaveChangesMatrix, GoesOnOnlyWhenTheCraneIsSafe)
 {
     const AskCase& c = GetParam();
-    const QString file = FilePath("crane.kran");
-    // Three starting points: an unmodified new crane, a modified one never saved, and one saved,
-    // its file deleted, then edited again, so that the file's coming back proves that Save wrote
-    // it.
-    if (c.open && !c.modified) {
-        ASSERT_NE(NewCrane(), nullptr);
-    } else if (c.open) {
-        ASSERT_NO_FATAL_FAILURE(ModifiedCrane());
-        if (c.hasFile) {
-            ASSERT_NO_FATAL_FAILURE(SaveAs(file));
-            QFile::remove(file);
-            ASSERT_NO_FATAL_FAILURE(Type("edtTitle", " X"));
-        }
-    }
-    const sqlite_fields rowBefore = KranRow(*main->Database);
-    prompt.shown.clear();
-    prompt.dialogs.clear();
-    prompt.answers = {c.answer};
-    // An empty saveAsName gives the dialog an empty path, which cancels Save as.
-    prompt.files = {c.saveAsName.isEmpty() ? QString() : FilePath(c.saveAsName)};
-
     EXPECT_EQ(main->AskSaveChanges(), c.goesOn);
 
-    // Only an open, modified crane leads to the question.
-    const bool asked = c.open && c.modified;
-    ASSERT_EQ(prompt.shown.size(), asked ? 1 : 0);
-    if (asked) {
-        EXPECT_EQ(prompt.shown[0].kind, MessageKind::YesNoCancel);
-        EXPECT_EQ(prompt.shown[0].text, "Crane data were changed! Do you wish to save these ?");
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswerObeyed());
     if (c.open) {
         EXPECT_EQ(main->CraneForm->Modified, c.modifiedAfter);
         // Only Save as changes the row, by a new GUID, and only when it wrote the file.
         const bool savedAs = c.answer == mrYes && !c.hasFile && c.written;
         EXPECT_EQ(KranRow(*main->Database) == rowBefore, !savedAs);
     }
-    // Where a written crane must turn up: the known file, or else the chosen name. "none" is a
-    // name no case writes, so the file's absence shows that nothing was written there.
-    const QString expectedFile = c.hasFile ? file : FilePath(c.saveAsName.isEmpty() ? "none" : c.saveAsName);
-    EXPECT_EQ(QFile::exists(expectedFile), c.written);
-    // The Save as dialog comes up only when Yes meets a crane that has no file yet.
-    EXPECT_EQ(prompt.dialogs.size(), asked && c.answer == mrYes && !c.hasFile ? 1 : 0);
+}
+
+TEST_P(AskSaveChangesMatrix, NewObeysTheAnswer)
+{
+    main->tbNew->click();
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswerObeyed());
+    if (GetParam().goesOn) {
+        // An empty editor on a single row with a GUID of its own.
+        ExpectCraneCommands(true);
+        ASSERT_NE(main->CraneForm, nullptr);
+        EXPECT_FALSE(main->CraneForm->Modified);
+        EXPECT_EQ(main->CraneForm->edtTitle->text(), "");
+        EXPECT_EQ(KranRows(*main->Database), 1);
+        EXPECT_NE(KranUuid(*main->Database), uuidBefore);
+    }
+}
+
+TEST_P(AskSaveChangesMatrix, OpenObeysTheAnswer)
+{
+    main->tbOpen->click();
+    // A stopped Open never shows its dialog; one that goes on gets no file here.
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswerObeyed(GetParam().goesOn ? 1 : 0));
+    if (GetParam().goesOn) {
+        ASSERT_FALSE(prompt.dialogs.isEmpty());
+        EXPECT_EQ(prompt.dialogs.last(), "open:Import crane");
+        ExpectNoCrane();
+    }
+}
+
+TEST_P(AskSaveChangesMatrix, CloseObeysTheAnswer)
+{
+    // Without a crane the button is disabled and the click does nothing.
+    main->tbClose->click();
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswerObeyed());
+    if (GetParam().goesOn)
+        ExpectNoCrane();
+}
+
+TEST_P(AskSaveChangesMatrix, ClosingTheEditorsWindowObeysTheAnswer)
+{
+    // At most one window; none without a crane.
+    const QList<QMdiSubWindow*> frames = main->MdiArea->subWindowList();
+    for (QMdiSubWindow* frame : frames)
+        frame->close();
+    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswerObeyed());
+    if (GetParam().goesOn)
+        ExpectNoCrane();
+}
+
+TEST_P(AskSaveChangesMatrix, UnitSwitchObeysTheAnswer)
+{
+    main->rbImperial->click();
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswerObeyed());
+    // The working database changes its unit only once the crane is gone.
+    EXPECT_EQ(main->GetUnitSetting(), GetParam().goesOn ? 1 : 0);
+    if (GetParam().goesOn)
+        ExpectCraneCommands(false);
+}
+
+TEST_P(AskSaveChangesMatrix, ClosingTheMainWindowObeysTheAnswer)
+{
+    EXPECT_EQ(main->close(), GetParam().goesOn);
+    EXPECT_EQ(main->isVisible(), !GetParam().goesOn);
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswerObeyed());
 }
 
 // mrClosed is the answer of a box closed through its title bar; it stops the command just as
@@ -446,11 +555,8 @@
     // stops and the editor, its row and its flag stay.
     prompt.answers = {mrYes};
     main->tbNew->click();
-    EXPECT_EQ(main->CraneForm, form);
-    EXPECT_TRUE(form->Modified);
-    EXPECT_EQ(KranRow(*main->Database), row);
+    ASSERT_NO_FATAL_FAILURE(ExpectCraneKept(form, row));
     EXPECT_EQ(prompt.dialogs.size(), 1);
-    ExpectCraneCommands(true);
 }
 
 TEST_F(CraneCommands, NoDiscardsTheCraneAndNewGoesOn)
@@ -608,15 +714,14 @@
 TEST_F(CraneCommands, UnitSwitchWithAModifiedCraneAnsweredCancelKeepsTheCraneInTheOldUnit)
 {
     ASSERT_NO_FATAL_FAILURE(ModifiedCrane());
+    TFormCrane* form = main->CraneForm;
     const sqlite_fields row = KranRow(*main->Database);
     prompt.answers = {mrCancel};
     // Cancel keeps the crane, still unit 0 by GetUnitSetting, while the imperial button stays
     // checked and the settings file already holds Unit=1.
     main->rbImperial->click();
 
-    ExpectCraneCommands(true);
-    EXPECT_TRUE(main->CraneForm->Modified);
-    EXPECT_EQ(KranRow(*main->Database), row);
+    ASSERT_NO_FATAL_FAILURE(ExpectCraneKept(form, row));
     EXPECT_EQ(main->GetUnitSetting(), 0);
     EXPECT_TRUE(main->rbImperial->isChecked());
     EXPECT_TRUE(SettingsLines().contains("Unit=1")) << SettingsLines().join("|").toStdString();
@@ -662,15 +767,19 @@
 TEST_F(CraneCommands, ClosingTheMainWindowAsksAndCancelKeepsItOpen)
 {
     ASSERT_NO_FATAL_FAILURE(ModifiedCrane());
+    TFormCrane* form = main->CraneForm;
+    const sqlite_fields row = KranRow(*main->Database);
     prompt.answers = {mrCancel};
     // close() returns false when the save question stops it; the answers Cancel and Closed both
-    // keep the window.
+    // keep the window and the crane.
     EXPECT_FALSE(main->close());
     EXPECT_TRUE(main->isVisible());
-    ExpectCraneCommands(true);
+    ASSERT_NO_FATAL_FAILURE(ExpectCraneKept(form, row));
 
     prompt.answers = {mrClosed};
     EXPECT_FALSE(main->close());
+    EXPECT_TRUE(main->isVisible());
+    ASSERT_NO_FATAL_FAILURE(ExpectCraneKept(form, row));
 
     prompt.answers = {mrNo};
     EXPECT_TRUE(main->close());
@@ -681,20 +790,21 @@
 TEST_F(CraneCommands, ClosingTheEditorsOwnWindowIsTheCloseCommand)
 {
     ASSERT_NO_FATAL_FAILURE(ModifiedCrane());
+    TFormCrane* form = main->CraneForm;
+    const sqlite_fields row = KranRow(*main->Database);
     QMdiSubWindow* frame = main->MdiArea->subWindowList().value(0);
     ASSERT_NE(frame, nullptr);
     prompt.answers = {mrCancel};
     frame->close();
     // Events are processed so that whatever the close sets off has run before the checks.
     QApplication::processEvents();
-    ExpectCraneCommands(true);
+    ASSERT_NO_FATAL_FAILURE(ExpectCraneKept(form, row));
     EXPECT_EQ(prompt.shown.size(), 1);
 
     prompt.answers = {mrNo};
     main->MdiArea->subWindowList().value(0)->close();
     QApplication::processEvents();
-    ExpectCraneCommands(false);
-    EXPECT_EQ(KranRows(*main->Database), 0);
+    ExpectNoCrane();
 }
 
 TEST_F(CraneCommands, ViewHidesTheMainWindowWhileThePlannerShowsCraneOne)
@@ -764,10 +874,30 @@
     // A name typed without its suffix is completed as a crane file.
     EXPECT_EQ(prompt.openSuffixes, QStringList{"kran"});
     // The crane is closed even though no file was opened.
-    ExpectCraneCommands(false);
-    EXPECT_EQ(main->lblFileName->text(), "");
-    EXPECT_EQ(KranRows(*main->Database), 0);
+    ExpectNoCrane();
     EXPECT_TRUE(prompt.shown.isEmpty());
+}
+
+TEST_F(CraneCommands, OpenAnsweredYesSavesTheCraneBeforeItReadsTheChosenFile)
+{
+    ASSERT_NO_FATAL_FAILURE(ModifiedCrane());
+    const QString file = FilePath("again.kran");
+    ASSERT_NO_FATAL_FAILURE(SaveAs(file));
+    ASSERT_NO_FATAL_FAILURE(Type("edtTitle", "0"));
+    ASSERT_TRUE(main->CraneForm->Modified);
+    const QString title = main->CraneForm->edtTitle->text();
+    const QString uuid = KranUuid(*main->Database);
+    // The crane's own file is chosen: read before the save, it would bring the old title back.
+    prompt.answers = {mrYes};
+    prompt.files = {file};
+    main->tbOpen->click();
+    EXPECT_EQ(prompt.shown.size(), 1);
+    ExpectCraneCommands(true);
+    EXPECT_EQ(main->lblFileName->text(), file);
+    ASSERT_NE(main->CraneForm, nullptr);
+    EXPECT_FALSE(main->CraneForm->Modified);
+    EXPECT_EQ(main->CraneForm->edtTitle->text(), title);
+    EXPECT_EQ(KranUuid(*main->Database), uuid);
 }
 
 TEST_F(CraneCommands, OpenOfAMissingFileShowsItsNameAndKeepsNoName)
